The read step of the configuration-file fuzz target misses faults it is meant to catch. It offers `IniReadValue` between 1 and 15 bytes, yet accepts any reported count below 16, so a read that runs past the offered size but stays within the 16-byte buffer passes, as does a negative count. A refused read is not checked at all. Reads without a buffer and reads with no limit, both documented uses, are not exercised there either. The step should hold reads to the size given, and cover those two uses, without changing what existing inputs mean.

The read step declares a zeroed 16-byte `buffer`, sets `room` to `1 + op % 15`, and calls `IniReadValue` with both. Its only check is `room < 16`, and only when the result is `RES_OK`. The size offered to the function is therefore somewhere from 1 to 15, while the check compares the reported count with the size of the array. Those two numbers are never equal, so there is always at least one byte that the read must not touch and that nobody looks at.

Take an `op` of 8. It selects the read step, because `8 % 8` is 0, and offers 9 bytes. If `IniReadValue` had a fault that made it copy 12 characters and report 12, the present check would see `12 < 16` and carry on. A memory checker would stay silent too, because indexes 9 to 11 belong to the array. A reported count of -1 would also pass, since -1 is below 16. A read that overran and then answered with an error would not be examined at all.

The header of the database gives the contract I can hold the function to. The length parameter carries the buffer's size in, with 0 meaning no limit, and the number of characters copied out. Without a buffer it gives the length the value needs with its terminator. So the count may not exceed the offered size, no byte beyond that size may change, and a buffer of the length asked for must be large enough even when no limit is given.

I put the read into a helper, `check_read`, which takes the room really available and the size to announce. It fills a string of `room` bytes plus a guard of 16 with one fixed byte, performs the read, and requires every guard byte to keep that value, whatever the result was. On `RES_OK` it also requires the count to lie between 0 and `room`. With the same `op` of 8, the faulty copy of 12 characters changes indexes 9 to 11, which are now guard bytes, and the check aborts unless those characters all happen to equal the fill byte.

Allocating exactly `room` bytes and leaving the overrun to a memory checker would be simpler, but then the target would find nothing in a build without one. The guard works in every build. An overrun that writes only the fill byte still escapes, because the file text can hold any byte. I accept that, since the fuzzer varies the text and `'\xA5'` is just one value of 256.

For the other two uses, the step asks for the length with a null buffer. When that succeeds, the answer must be at least 1, for the terminator, and at most `db->length + 1`, because the value comes out of the text. Then I read twice into that much room, once with 0 as the size and once with the exact length. For a value `abc` the contract gives 4, so both reads get 4 bytes followed by 16 guard bytes. The present lines never make these calls.

I deliberately leave some expectations out. I do not require the exact-length read to answer `RES_OK`, nor a shortened value to be terminated, because the contract does not spell out either. The count may equal the offered size for the same reason. If the length query answers anything other than `RES_OK`, the two further reads are skipped.

The selector `op % 8` and the size `1 + op % 15` stay as they are, so an existing input still runs the same steps with the same sizes. The comment that describes the guarantees has to speak of the size given instead of the buffer. The inputs worth keeping are a value longer than the offered size, an empty value, a missing key and a value that ends exactly at the end of the text.

@@ -2,8 +2,9 @@
 // text (any bytes: NULs, lone CRs, unbalanced brackets, long lines), the rest is a list of reads,
 // writes, removals, section appends and filters on it; writes go to one file in the temporary
 // directory, without the flush to the disk. After every step the text must end with its two zero
-// bytes, a read must stay inside its buffer and a pointer into the text inside the text, and a
-// refused value must leave the text as it was.
+// bytes, a read must stay inside the size it was given (with no limit: inside the length that a
+// read without a buffer asks for) and a pointer into the text inside the text, and a refused
+// value must leave the text as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr size_t kGuard = 16;   // bytes behind the room of a read that must stay untouched
+constexpr char kFill = '\xA5'; // what they hold before and after it
+
+// Reads a value into `room` bytes, with `size` given as the buffer's size (0: no limit). The
+// guard behind the room must survive whatever the result is, and a count must fit the room.
+void check_read(RTS_HANDLE h, const std::string& section, const std::string& key, RTS_I32 room,
+                RTS_I32 size) {
+    const size_t guard_at = static_cast<size_t>(room);
+    std::string buffer(guard_at + kGuard, kFill);
+    RTS_I32 count = size;
+    const RTS_RESULT result = IniReadValue(h, section.c_str(), key.c_str(), buffer.data(), &count);
+    check(buffer.find_first_not_of(kFill, guard_at) == std::string::npos);
+    if (result == RES_OK) check(count >= 0 && count <= room);
 }
 
 } // namespace
@@ -44,13 +60,20 @@
         const std::string section = fuzzinput::take(data, end), key = fuzzinput::take(data, end),
                           value = fuzzinput::take(data, end);
         const std::string before(db->text, db->length);
-        char buffer[16] = {};
-        RTS_I32 room = 1 + op % 15;
         char* inside = nullptr;
         switch (op % 8) {
-            case 0:
-                if (IniReadValue(h, section.c_str(), key.c_str(), buffer, &room) == RES_OK) check(room < 16);
+            case 0: {
+                const RTS_I32 room = 1 + op % 15;
+                check_read(h, section, key, room, room);
+                // Without a buffer: the length needed, which must then do with and without a limit.
+                RTS_I32 needed = 0;
+                if (IniReadValue(h, section.c_str(), key.c_str(), nullptr, &needed) == RES_OK) {
+                    check(needed >= 1 && static_cast<RTS_UI64>(needed) <= db->length + 1);
+                    check_read(h, section, key, needed, 0);
+                    check_read(h, section, key, needed, needed);
+                }
                 break;
+            }
             case 1:
                 if (IniReadValue2(h, section.c_str(), key.c_str(), &inside) == RES_OK)
                     check(inside >= db->text && inside <= db->text + db->length);
